The dynamic-password tests leave several documented rules unchecked:

- Wrong codes and wrong filing passwords count towards one limit of five tries.
- A new code can be sent once the interval has run out, and the newer code is then the one that counts.
- A second office on the same folder honours a code the first one sent.
- The initial-password flag goes back to "N" when a password is set as not initial.
- A request that mixes two companies puts nothing in either outbox.

Please cover these cases, so that a regression in any of them shows up here. The existing checks must all stay.

The fixture's `Ask` builds a request for one fixed company and hands it to one fixed office. It always sets `djxh` to `kDjxh` and `nsrsbh` to `kNsrsbh`, and it always calls `office.Handle`. That suits a test that stays with one company and one office, but two of the wanted cases need something else: a mismatched taxpayer number, and a second office on the same folder.

The awkwardness already shows in the flag test. To send `kDjxh` with "110108000000002" it builds the JSON by hand, calls `Handle` itself and parses the response. It also skips the check that `Ask` makes on `answer.code`. A restart test written the same way would repeat all of that for each of its requests, so I want the helper to take the office and the number as arguments first.

I therefore move the body of `Ask` into `AskAs`, which takes the office and the taxpayer number before the business code. `Ask` keeps its signature and defaults and forwards `office` and `kNsrsbh`. For `Ask(kCodeSendDynamicPassword)` the request is `{"djxh":"10111010800000001","nsrsbh":"110108000000001","yblsh":"1"}` under the present lines, and it is the same text under the new ones. With `kOtherNsrsbh`, only the `nsrsbh` value changes. The null tests on `sjdtm` and `password` keep working, because `Ask` passes its null defaults on unchanged.

Another option is to hold the office in a smart pointer and recreate it for the restart case. That would touch every use of `office` in the fixture and the tests for the sake of one case. Opening a second `TTaxOffice` on `folder.path()` is smaller. It is also close to what the test of the separate program does already, since that program is pointed at the same folder while the fixture's office is still open.

The rule about tries is the most valuable gap. The protocol says that five wrong tries spend a code, and the store's interface says that a wrong filing password with the right code counts as a try too. The present loop makes five tries with a wrong code and the right password, so it exercises only one of the two ways to use up tries. It also cannot tell a limit of five from a lower one: a code spent after the third try would give the same message in all five rounds and again afterwards.

The new test pins the boundary from both sides with mixed tries. It sends a code, tries a wrong code twice and a wrong password twice, and expects the fifth request, a correct one, to return a token of 32 characters. Then it sends another code, makes two wrong-code tries and three wrong-password tries, and expects the correct request to be refused with "10043 动态密码错误或已过期。". If wrong passwords were not counted, the second half would pass the code and the test would fail. If the limit were four, the first half would fail. Each wrong-password try is also expected to answer "10043 网报密码错误。", which shows that the code was still open when the password was examined.

That test needs a code which is certain to be wrong, and the present loop computes one inline. I move that expression into a small fixture function, `WrongCode`, and use it in both places. A sent code "482913" gives "000000", and a sent code "000000" gives "000001", which is what the inline expression yields today. The five existing checks therefore try the same value as before.

For the interval I set the times to 300 and 2 seconds. An immediate second request must be refused with "10042 请勿频繁获取动态密码。" and must leave one entry in the outbox. After 2100 ms another request must succeed, the outbox must hold two entries, and the first code must still be at index 0, because the outbox is documented as oldest first. I choose two seconds rather than one so that a slow machine is unlikely to let the interval run out before the request that has to be refused. The price is a little over two seconds of waiting.

Both codes are then within their 300 seconds, and the protocol says that the check looks at the latest open code. The older one must therefore be refused and the newer one accepted. The codes have six digits and are presumably random, so the two can occasionally be equal. In that rare case the older code would rightly pass, so the test makes the refusal check only when they differ. The refused attempt costs the newer code one try at most, far from the limit of five.

The restart case gives the folder a second office after the first has sent a code. The second office must refuse to send another, which shows that the time of the last code is read from the folder. It must accept the code with the filing password, which shows that both of those are stored as well. Afterwards the first office must refuse the same code, because its use is recorded in the same place. I rely here on the default interval of 60 seconds, so nothing has to be set on either office. I expect two open offices on one SQLite file to be harmless, since the calls come one after another.

In the flag test, the flag is read as "N" and then as "Y" after a password is set with `true`. I add a password set with `false` and expect "N" again, since the store documents the flag as true only while the password is the initial one. An implementation that could only ever raise the flag would get through the present checks. The mismatch part now goes through `AskAs`, so its request carries `yblsh` and its answer code is checked too. The expected "10043" and the empty outbox of the other number stay, and the company's own outbox must now be empty as well. No code has been sent by then, so anything found there could only come from the refused request.

I keep the refusal texts as literals beside each expectation, as the tests do now, so a failing line shows the full message it wanted. No program code has to change for any of this. The expectations come from the documented behaviour of the services and the store, so a failure on the first run would mean that the program and its documentation disagree, and that would need looking into before any expectation is altered.

@@ -14,6 +14,8 @@
 // Both numbers name the same company; the services check that they belong together.
 const QString kDjxh = QStringLiteral("10111010800000001");
 const QString kNsrsbh = QStringLiteral("110108000000001");
+// The taxpayer number of another company, which does not go with kDjxh.
+const QString kOtherNsrsbh = QStringLiteral("110108000000002");
 
 class DynamicPasswords : public ::testing::Test {
  protected:
@@ -21,13 +23,18 @@
   // would be sent. The answer's own code must be 0 even when the service refuses, because a
   // refusal is carried inside the returned JSON as errorCode and errorMessage.
   TJsonValue Ask(const char* code, const QString& sjdtm = {}, const QString& password = {}) {
+    return AskAs(office, kNsrsbh, code, sjdtm, password);
+  }
+  // The same request to the office given and with the taxpayer number given.
+  TJsonValue AskAs(TTaxOffice& asked, const QString& nsrsbh, const char* code, const QString& sjdtm = {},
+                   const QString& password = {}) {
     TJsonValue request = TJsonValue::Object();
     request.Set(QStringLiteral("djxh"), kDjxh);
-    request.Set(QStringLiteral("nsrsbh"), kNsrsbh);
+    request.Set(QStringLiteral("nsrsbh"), nsrsbh);
     if (!sjdtm.isNull()) request.Set(QStringLiteral("sjdtm"), sjdtm);
     if (!password.isNull()) request.Set(QStringLiteral("password"), password);
     request.Set(QStringLiteral("yblsh"), QStringLiteral("1"));
-    const TTaxAnswer answer = office.Handle({QLatin1String(code), {}, request.ToJson(), {}});
+    const TTaxAnswer answer = asked.Handle({QLatin1String(code), {}, request.ToJson(), {}});
     EXPECT_EQ(answer.code, 0) << answer.message.toStdString();
     return TJsonValue::Parse(answer.response);
   }
@@ -36,6 +43,10 @@
   QString Refusal(const TJsonValue& answer) {
     return answer.TextAt(QStringLiteral("errorCode")) + QLatin1Char(' ') +
            answer.TextAt(QStringLiteral("errorMessage"));
+  }
+  // Differs from the code sent: should that be 000000, 000001 is given instead.
+  static QString WrongCode(const QString& code) {
+    return code == QLatin1String("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
   }
   // Takes the last entry of the outbox, the code sent most recently. With an empty outbox the
   // index is -1, and value then gives an empty string.
@@ -82,8 +93,7 @@
   office.SetDynamicPasswordTimes(300, 0);
   Ask(kCodeSendDynamicPassword);
   const QString code = LatestCode();
-  // Chosen to differ from the code sent: should that be 000000, 000001 is tried instead.
-  const QString wrong = code == QLatin1String("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
+  const QString wrong = WrongCode(code);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(Refusal(Ask(kCodeCheckDynamicPassword, wrong, QStringLiteral("Pass1234"))),
               QStringLiteral("10043 动态密码错误或已过期。"));
@@ -101,20 +111,64 @@
             QStringLiteral("10043 动态密码错误或已过期。"));
 }
 
+// Wrong codes and wrong filing passwords count towards one limit: four together leave the code
+// open, a fifth spends it.
+TEST_F(DynamicPasswords, WrongCodesAndWrongPasswordsShareOneLimit) {
+  office.SetFilingPassword(kDjxh, QStringLiteral("Pass1234"), false);
+  office.SetDynamicPasswordTimes(300, 0);
+  // Sends a code and uses up tries of it: two by a wrong code, the number given by a wrong password.
+  const auto triedCode = [this](int wrongPasswords) {
+    Ask(kCodeSendDynamicPassword);
+    const QString code = LatestCode();
+    for (int i = 0; i < 2; ++i) Ask(kCodeCheckDynamicPassword, WrongCode(code), QStringLiteral("Pass1234"));
+    for (int i = 0; i < wrongPasswords; ++i)
+      EXPECT_EQ(Refusal(Ask(kCodeCheckDynamicPassword, code, QStringLiteral("wrong"))),
+                QStringLiteral("10043 网报密码错误。"));
+    return code;
+  };
+  const TJsonValue passed = Ask(kCodeCheckDynamicPassword, triedCode(2), QStringLiteral("Pass1234"));
+  EXPECT_EQ(passed.TextAt(QStringLiteral("data")).size(), 32);
+  EXPECT_EQ(Refusal(Ask(kCodeCheckDynamicPassword, triedCode(3), QStringLiteral("Pass1234"))),
+            QStringLiteral("10043 动态密码错误或已过期。"));
+}
+
+// Once the interval is over another code can be sent, and the newer one is then the one that counts.
+TEST_F(DynamicPasswords, AfterTheIntervalANewerCodeTakesOver) {
+  office.SetFilingPassword(kDjxh, QStringLiteral("Pass1234"), false);
+  office.SetDynamicPasswordTimes(300, 2);
+  Ask(kCodeSendDynamicPassword);
+  const QString first = LatestCode();
+  EXPECT_EQ(Refusal(Ask(kCodeSendDynamicPassword)), QStringLiteral("10042 请勿频繁获取动态密码。"));
+  EXPECT_EQ(office.DynamicPasswordOutbox(kNsrsbh).size(), 1);
+  // Slightly longer than the interval of two seconds set above.
+  QThread::msleep(2100);
+  EXPECT_TRUE(Refusal(Ask(kCodeSendDynamicPassword)).trimmed().isEmpty());
+  EXPECT_EQ(office.DynamicPasswordOutbox(kNsrsbh).size(), 2);
+  EXPECT_EQ(office.DynamicPasswordOutbox(kNsrsbh).value(0), first);
+  const QString newer = LatestCode();
+  // The two codes can happen to be equal, and then there is no older one to refuse.
+  if (newer != first) {
+    EXPECT_EQ(Refusal(Ask(kCodeCheckDynamicPassword, first, QStringLiteral("Pass1234"))),
+              QStringLiteral("10043 动态密码错误或已过期。"));
+  }
+  const TJsonValue passed = Ask(kCodeCheckDynamicPassword, newer, QStringLiteral("Pass1234"));
+  EXPECT_EQ(passed.TextAt(QStringLiteral("data")).size(), 32);
+}
+
 // Before any filing password is set the flag reads "N"; setting one with true turns it to "Y".
 TEST_F(DynamicPasswords, TheInitialPasswordFlagAndACompanyThatDoesNotMatch) {
   EXPECT_EQ(Ask(kCodeInitialPassword).TextAt(QStringLiteral("data")), QStringLiteral("N"));
   office.SetFilingPassword(kDjxh, QStringLiteral("Pass1234"), true);
   EXPECT_EQ(Ask(kCodeInitialPassword).TextAt(QStringLiteral("data")), QStringLiteral("Y"));
-  // Built by hand because Ask always sends the matching number. Here the djxh of one company meets
-  // the nsrsbh of another.
-  TJsonValue request = TJsonValue::Object();
-  request.Set(QStringLiteral("djxh"), kDjxh);
-  request.Set(QStringLiteral("nsrsbh"), QStringLiteral("110108000000002"));
-  const TTaxAnswer answer = office.Handle({QLatin1String(kCodeSendDynamicPassword), {}, request.ToJson(), {}});
-  EXPECT_EQ(TJsonValue::Parse(answer.response).TextAt(QStringLiteral("errorCode")), QStringLiteral("10043"));
-  // The refusal must also come before anything is sent to the other number.
-  EXPECT_TRUE(office.DynamicPasswordOutbox(QStringLiteral("110108000000002")).isEmpty());
+  // Setting one with false turns it back.
+  office.SetFilingPassword(kDjxh, QStringLiteral("Pass5678"), false);
+  EXPECT_EQ(Ask(kCodeInitialPassword).TextAt(QStringLiteral("data")), QStringLiteral("N"));
+  // Here the djxh of one company meets the nsrsbh of another.
+  const TJsonValue mixed = AskAs(office, kOtherNsrsbh, kCodeSendDynamicPassword);
+  EXPECT_EQ(mixed.TextAt(QStringLiteral("errorCode")), QStringLiteral("10043"));
+  // The refusal must also come before anything is sent to either number.
+  EXPECT_TRUE(office.DynamicPasswordOutbox(kOtherNsrsbh).isEmpty());
+  EXPECT_TRUE(office.DynamicPasswordOutbox(kNsrsbh).isEmpty());
 }
 
 // The program is a separate process on the same folder, so it can print the code only if the
@@ -130,3 +184,19 @@
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed(), LatestCode());
 }
+
+// The code, its time and its use are stored in the folder, so two offices on it agree about them.
+TEST_F(DynamicPasswords, AnotherOfficeOnTheFolderTakesTheCode) {
+  office.SetFilingPassword(kDjxh, QStringLiteral("Pass1234"), false);
+  Ask(kCodeSendDynamicPassword);
+  const QString code = LatestCode();
+  TTaxOffice second{folder.path()};
+  EXPECT_EQ(Refusal(AskAs(second, kNsrsbh, kCodeSendDynamicPassword)),
+            QStringLiteral("10042 请勿频繁获取动态密码。"));
+  const TJsonValue passed =
+      AskAs(second, kNsrsbh, kCodeCheckDynamicPassword, code, QStringLiteral("Pass1234"));
+  EXPECT_EQ(passed.TextAt(QStringLiteral("data")).size(), 32);
+  // Used there, it is spent here too.
+  EXPECT_EQ(Refusal(Ask(kCodeCheckDynamicPassword, code, QStringLiteral("Pass1234"))),
+            QStringLiteral("10043 动态密码错误或已过期。"));
+}
